Two rules of the sentence panel and the full text are written out twice. The condition for putting the first-sentence hint away stands in the mouse-move handlers of both the bare panel and the word labels, and only one of them explains it. c16 takes the frame off every word label and then walks the same labels again to frame the phrases, so a phrase that already has its frame loses it and gets it back. State each rule once, so that a later change cannot miss a copy. Which labels end up framed and when the hint disappears must stay the same.

SenModePicture_MouseMove and SenWordLabel_MouseMove contain the same three-line test: if Picture7(17) is visible and Timer25(7) is not enabled, Picture7(17) is hidden. The first handler has a comment saying that the first-sentence hint keeps its moment; the second has nothing, so a reader of the word-label handler has to guess why a timer is consulted there. If the condition ever changes in one handler only, the hint behaves differently depending on whether the pointer is over the bare panel or over a word.

c16 has a different kind of repetition. It runs from 1 to the value of AllWordCount and calls setFrame with false on each AllWordTextLabel, then runs over the same range again and calls setFrame with true where the caption begins with a letter and contains a blank or a hyphen. The second pass alone decides which labels carry a frame, and the first exists only to clear what an earlier call left behind. The frame state of each label is therefore a single yes-or-no answer, and setFrame already takes that answer as its second argument.

So I give the phrase test a name, isPhrase, next to beginsWithLetter in the file-local namespace, and c16 becomes one loop that passes isPhrase of the caption straight to setFrame. For the hint I add hideFirstSentenceHint, also file-local, and both mouse-move handlers call it with Picture7(17) and Timer25(7). The explanation about the hint's moment moves to that function, where it covers both callers.

A private method of Form1 would be the other obvious home for the hint rule, but it needs a declaration in the class header for three lines of logic used only here. Passing the picture box and the timer as references keeps the change inside this file and shows at the call exactly which two controls are involved. I leave Picture7(39) out of it: the bare-panel handler hides that one without consulting any timer, so it follows a different rule, and folding it in would need a flag that makes the function harder to read.

Take three captions. For "look after", c16 currently calls setFrame with false and later with true; the new loop calls it once with true. For "Monday", the first pass passes false and the second does nothing; the new loop passes false once. For a lone "-", beginsWithLetter is false, so isPhrase is false even though the caption contains a hyphen, and the label ends without a frame in both versions. For the hint, a visible Picture7(17) with Timer25(7) enabled stays, and with the timer stopped it is hidden, from either handler, as now.

The case that needs care is a second c16 call without the frames being cleared in between. Today a framed phrase is unframed and framed again; afterwards setFrame receives true for a label that already has its frame. That is only equivalent if setFrame sets a state rather than toggling it or applying the frame's effect a second time. Its boolean parameter suggests the former, and it probably returns early when the label is already in the requested state, but I have to confirm that before relying on it. A label whose caption has stopped being a phrase still gets false, so stale frames are removed as before.

Merging the passes also relies on one label's frame not influencing another label's caption. The decision reads only the caption of the label being handled, so handling labels one after another gives the same answers as clearing them all first. The loop bounds do not change, and an AllWordCount that evaluates to 0 still means no label is touched. c20 keeps its own loop, because it has a different job: it removes frames and has no phrase to look for.

The existing text-clicks test already calls c16 and c20. The useful things to pin down are that two consecutive c16 calls leave a phrase label with the same frame, position and size as one call, that a label loses its frame when its caption changes from a phrase to a single word, and that the hint survives a mouse move over both the panel and a word while Timer25(7) is enabled.

@@ -27,6 +27,20 @@
     return first >= QLatin1Char('a') && first <= QLatin1Char('z');
 }
 
+// A phrase of the full text: words joined by a blank, or a hyphenated word.
+bool isPhrase(const QString& caption) {
+    return beginsWithLetter(caption) &&
+           (caption.contains(QLatin1Char(' ')) || caption.contains(QLatin1Char('-')));
+}
+
+// The pointer moving over the panel or its words puts the first-sentence hint away; while the
+// timer `moment` runs, the hint keeps its moment and stays.
+void hideFirstSentenceHint(platform::forms::PictureBox& hint, platform::forms::Timer& moment) {
+    if (hint.isVisible() && !moment.enabled()) {
+        hint.setVisible(false);
+    }
+}
+
 // Words carry the hand pointer; punctuation the arrow.
 constexpr int kHandPointer = 99;
 
@@ -49,10 +63,7 @@
     if (Picture7(39).isVisible()) {
         Picture7(39).setVisible(false);
     }
-    // The first-sentence hint keeps its moment.
-    if (Picture7(17).isVisible() && !Timer25(7).enabled()) {
-        Picture7(17).setVisible(false);
-    }
+    hideFirstSentenceHint(Picture7(17), Timer25(7));
     if (!WordEditMode) {
         Timer25(26).setEnabled(true);
     }
@@ -96,9 +107,7 @@
 }
 
 void Form1::SenWordLabel_MouseMove(int index, int, int, float, float) {
-    if (Picture7(17).isVisible() && !Timer25(7).enabled()) {
-        Picture7(17).setVisible(false);
-    }
+    hideFirstSentenceHint(Picture7(17), Timer25(7));
     if (!WordEditMode && LastHoverWordIndex.toVal() != index &&
         beginsWithLetter(SenWordLabel(index).caption())) {
         Timer25(26).setEnabled(true);
@@ -189,16 +198,9 @@
 void Form1::c16() {
     const int labels = static_cast<int>(AllWordCount.toVal());
     for (int i = 1; i <= labels; ++i) {
-        setFrame(AllWordTextLabel(i), false);
-    }
-    // A phrase: words joined by a blank, or a hyphenated word.
-    for (int i = 1; i <= labels; ++i) {
+        // A phrase gets or keeps its frame; any other label loses the one it may have.
         Label& label = AllWordTextLabel(i);
-        const QString caption = label.caption();
-        if (beginsWithLetter(caption) &&
-            (caption.contains(QLatin1Char(' ')) || caption.contains(QLatin1Char('-')))) {
-            setFrame(label, true);
-        }
+        setFrame(label, isPhrase(label.caption()));
     }
 }
 
